When writing the image file or verifying sectors fails, the user gets only an error code. A missing image file, a link in its place and an image larger than the volume all end in `kErrCannotOpenFirmwareFile`. A failed read does not say how far the copy came, and `kErrVerifyFailed` does not say which sector came back wrong. Please have the engine's log state the reason for a refused image, the sectors being copied when the file could not be read, and the first sector that differs on a verify failure. Error codes must stay as they are.

The formatter detects four failures whose details it knows and then drops. `OpenHostFile` returns an `FsResult` that separates a missing file from a wrong type or an unreachable folder, but the code only compares it with `kOk`. The size check knows both sector counts and reports neither. `ReadExactly` fails for a known range of sectors, and the verify comparison has both buffers at hand. In each case only a code leaves the function, with the file name added for the three image failures.

The first two failures are the most awkward, because they share `kErrCannotOpenFirmwareFile`. An image that is too large for the volume therefore looks like a file that is not there, and the remedies are completely different. Splitting the code in two would separate them, but the mass-storage device returns the result of `WriteImage` directly, so a new code would reach callers and probably the texts chosen for it. I keep the codes and put the detail somewhere else.

The right place for it is the engine's log, through `KrEngineLog` with `m_owner`. The `Fail` calls stay exactly as they are, so the error record still receives the same code, system error and file name. Carrying the detail through `Fail` would mean changing its signature and probably the error record as well, which is a lot for a sentence of diagnosis. `KrEngineLog` is also safe for a formatter made without an engine, since nothing is logged in that case.

For the open failure I keep the `FsResult` in a variable and print the name that `plat::FsResultName` gives it. That function returns a narrow string and the log takes a wide one, so a small local helper widens it character by character. This is correct as long as the names are plain ASCII, which they probably are, being fixed names of enum values. The read failure uses the same helper, although `ReadExactly` gives `kFailed` both for an error and for a file that ends early, so the sector range is the more useful half of that line.

For the size check, take a volume whose `capacity[0]` is 999 and a sector size of 512, with an image of 1,048,576 bytes. `sectors64` is 2048 and the limit is 1000, so the image is refused with `kErrCannotOpenFirmwareFile`, and today that is all anyone learns. With the new lines the same code comes back, and the log also says that the image file has 2048 sectors and the volume only 1000. An image of exactly 1000 sectors still passes, because the comparison remains a strict greater-than.

For the verify failure I want the absolute sector, because that is what someone would inspect on the disk. Suppose four sectors of 512 bytes go out at `*lba` 63 and the first wrong byte is at offset 1100 of the buffer. That offset lies in sector 2 of the buffer, so the log names sector 65, while today only `kErrVerifyFailed` comes back. `std::mismatch` with both end pointers finds the offset and never runs past the shorter buffer. If the buffers agreed over their common length and differed only in size, the line would name the sector where the shorter one ends, which is still a sensible place to look.

`IsNotEqual` remains the test that decides, and the search runs only after it has reported a difference, so a successful write costs nothing extra. Dividing by `m_sectorSize` is safe there, because the sector count is already computed with the same divisor before the data is written. The other messages are likewise built only on their failure paths, so a run that succeeds logs nothing new.

A test should pin down that the returned codes do not change and that the log carries the detail. Useful cases are a missing image file, an image one sector larger than the volume with both counts in the line, a reader that ends early in its second chunk with that chunk's sectors named, and a device that corrupts one byte in a later sector of a group. The last case matters most, because a corrupted first sector would not notice if the offset were left out.

@@ -1,6 +1,8 @@
 #include "core/formatter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/config_info.h"
 #include "core/error.h"
@@ -20,6 +22,26 @@
 // The locks of a format are volume locks; the physical variant exists for older systems.
 constexpr int kLogicalLock = 0;
 
+// The first sector in which two buffers differ, counted from their start.
+uint32_t FirstDifferentSector(const CKrByteArray& written, const CKrByteArray& readBack,
+                              uint32_t sectorSize) {
+    const auto difference =
+        std::mismatch(written.Data(), written.Data() + written.GetCount(), readBack.Data(),
+                      readBack.Data() + readBack.GetCount());
+    return static_cast<uint32_t>(difference.first - written.Data()) / sectorSize;
+}
+
+// The name of a file result for the log; the names are plain ASCII.
+std::wstring ResultText(plat::FsResult result) {
+    const std::string name = plat::FsResultName(result);
+    return std::wstring(name.begin(), name.end());
+}
+
+// How the log's lines about the image file begin.
+std::wstring ImageText(const std::wstring& fileName) {
+    return L"Image file \"" + fileName + L"\"";
+}
+
 }  // namespace
 
 CKrFormatter::CKrFormatter(CKrUpdater* owner, CKrDataDrive* drive, CKrScsi* transport,
@@ -73,6 +95,9 @@
     }
     (void)progress->StepStage(1);
     if (data->IsNotEqual(&readBack)) {
+        const uint32_t sector = *lba + FirstDifferentSector(*data, readBack, m_sectorSize);
+        KrEngineLog(m_owner, L"Verify failed: sector " + std::to_wstring(sector) +
+                                 L" does not read back as written");
         return Fail(kErrVerifyFailed, 0);
     }
     return kOk;
@@ -182,7 +207,13 @@
             if (data.GetLastError() != kOk) {
                 return data.GetLastError();
             }
-            if (plat::ReadExactly(*file, data.Data(), data.GetCount()) != plat::FsResult::kOk) {
+            const plat::FsResult result =
+                plat::ReadExactly(*file, data.Data(), data.GetCount());
+            if (result != plat::FsResult::kOk) {
+                KrEngineLog(m_owner, ImageText(fileName) + L" cannot be read at sectors " +
+                                         std::to_wstring(firstSector) + L" to " +
+                                         std::to_wstring(firstSector + count - 1) + L": " +
+                                         ResultText(result));
                 // A file that cannot be read to the size it had would put zeros on the volume.
                 return Fail(kErrCannotReadFirmwareFile, 0, fileName);
             }
@@ -219,13 +250,19 @@
     // link, a FIFO or a device, and no larger than the volume, whose end is not the disk's.
     std::unique_ptr<plat::FileReader> file;
     plat::FileStatus status;
-    if (plat::CurrentFileAccess().OpenHostFile(plat::ToUtf8(fileName), &file, &status) !=
-        plat::FsResult::kOk) {
+    const plat::FsResult opened =
+        plat::CurrentFileAccess().OpenHostFile(plat::ToUtf8(fileName), &file, &status);
+    if (opened != plat::FsResult::kOk) {
+        KrEngineLog(m_owner, ImageText(fileName) + L" cannot be opened: " + ResultText(opened));
         return Fail(kErrCannotOpenFirmwareFile, 0, fileName);
     }
     // Bytes behind the last whole sector are not written.
     const uint64_t sectors64 = status.size / m_sectorSize;
-    if (sectors64 > uint64_t{capacity[0]} + 1) {
+    const uint64_t volumeSectors = uint64_t{capacity[0]} + 1;
+    if (sectors64 > volumeSectors) {
+        // The code is the one of a file that cannot be opened; the log tells them apart.
+        KrEngineLog(m_owner, ImageText(fileName) + L" has " + std::to_wstring(sectors64) +
+                                 L" sectors, the volume only " + std::to_wstring(volumeSectors));
         return Fail(kErrCannotOpenFirmwareFile, 0, fileName);
     }
     const uint32_t sectors = static_cast<uint32_t>(sectors64);
